Ending a session observation is unreliable in two ways. A notification that is already queued on the main loop when the observer calls `end()` is still handled afterwards, even if a new observation has begun since. And as soon as an observer begins on a different audio system, an earlier observer can no longer end its own observation, so the old session keeps an observer nobody wants. After `end()`, queued notifications of that observation should be dropped, and audio systems should not affect each other. Calling `begin()` again during an observation must not lose what is queued.

The trouble comes from how little the code knows about which observation something belongs to. `begin()` takes the next value of `latestGeneration` and stores it in `generation_`, but the function it hands to `observe` captures only a weak pointer to the observer and one to the main loop. The number is used in one place, the task that `end()` posts, and there it is compared with a counter that the whole process shares. Both faults follow from that.

The first fault is about time. A notification does not reach the observer directly: it is posted to the main loop, and the posted task calls `notified` whenever `weak.lock()` succeeds. That condition says that the object is alive, not that it is still observing. If `end()` runs while such a task is waiting, `generation_` becomes 0, yet the task goes on to call `notified`. If the same object then begins again, the new observation receives an interruption or a route change that belongs to the old one.

The second fault is about place. Suppose that in a fresh process observer A begins on one audio system and gets generation 1, and observer B then begins on another system and gets 2. When A ends, its task compares `latestGeneration`, which is 2, with `mine`, which is 1, and leaves A's session alone. The rule that only the latest observer may end the observation is right for one session, but B never touched A's session. `setPlatform` can replace the audio system within one process, so two systems are a situation the library allows.

For the first fault, the observer function should carry the generation under which it was installed, and the posted task should compare it with `self->generation_` before it calls `notified`. I prefer this to clearing something inside `end()`, because tasks already in the main loop cannot be recalled, and a plain flag for being under observation would turn true again at the next `begin()`. With the number, a notification queued under generation 1 meets `generation_` equal to 0 after `end()`, or 2 after a further `begin()`, and is dropped in both cases. The comparison runs on the main loop, where `begin()` and `end()` are called as well, so it needs no lock.

That check would cause a loss of its own if every `begin()` produced a new number. Today a second `begin()` without an `end()` is harmless to a queued notification, because nobody compares anything. With fresh numbers each time, an interruption queued just before the second call would disappear although nobody ended anything. So `begin()` passes its current generation along and gets the same one back as long as it is still the latest on that audio system. Two calls in a row then yield 1 and 1, where they yield 1 and 2 today. The one exception is an observer that takes the session back after another has replaced it: it gets a new number, and what was queued from before is dropped.

For the second fault, the latest generation has to be remembered for each audio system. I use a map whose key is a weak pointer to the `AudioSystem`, ordered by `std::owner_less<>`. A raw address would be simpler, but a new system could be allocated where a destroyed one was and inherit its entry. The weak key avoids that and does not keep the system alive. The numbers themselves still come from one counter, so they stay unique across systems. In the example above, A's task now finds generation 1 recorded for its own system and calls `observe({})`, while the entry of B's system stays at 2.

Entries must not pile up. `finish` erases the entry when it returns true, and `start` first discards the entries whose system has expired, which covers an end task that never ran. A map is not atomic, and different platforms may have different main loops, so the class guards its state with the library's own `Mutex` and `Lock`. No foreign code runs while the lock is held: `observe({})` is called only after `finish` has returned.

Unlike the atomic counter, a map has a destructor that does real work. If it were an ordinary static object, a main loop that still runs an end task while the process exits could touch it after its destruction. I therefore allocate it once and never destroy it; it stays reachable through a static reference.

The comment in `end()` about a missing task also needs attention. It says that the session then keeps an observer whose owner is gone and which does nothing. That holds when `end()` comes from the destructor, but when it is called on a living object, the leftover observer would still deliver. With the generation check, the leftover does nothing in either case, so the comment can speak of an observation that is over.

Tests should use an executor that is run by hand. One posts a notification, calls `end()`, runs the loop and expects nothing on `notificationSender`; a variant calls `begin()` again before running it. Another calls `begin()` twice around a queued notification and expects it to arrive once. A third begins on two audio systems, ends the first and expects only that session to receive an empty observer. The existing rule deserves a case too: with two observers on one system, ending the earlier one must leave the later one in place.

@@ -1,8 +1,9 @@
 #include "Recorder/SessionObserver.hpp"
 
 #include "Runtime/Contain.hpp"
+#include "Runtime/ThreadSafety.hpp"
 
-#include <atomic>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -12,8 +13,41 @@
 namespace Velmor {
 namespace {
 
-// A session has one observer. Only the observer that began last may end the observation.
-std::atomic<std::uint64_t> latestGeneration{0};
+/// Tells observations apart. A session has one observer: only the observation that began last on an audio
+/// system may end there, whatever happens on other systems. Any thread.
+class Observations {
+  public:
+    /// The number of the observation that `audio` is under from now on, never 0: `current` again while that
+    /// is still the latest there, a new one otherwise.
+    std::uint64_t start(const std::shared_ptr<AudioSystem>& audio, std::uint64_t current) {
+        const Lock lock(mutex_);
+        std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+        auto& latest = latest_[audio];
+        if (current == 0 || latest != current) latest = ++count_;
+        return latest;
+    }
+
+    /// Whether `generation` was the latest on `audio`, whose observer is then to be removed.
+    bool finish(const std::shared_ptr<AudioSystem>& audio, std::uint64_t generation) {
+        const Lock lock(mutex_);
+        const auto found = latest_.find(audio);
+        if (found == latest_.end() || found->second != generation) return false;
+        latest_.erase(found);
+        return true;
+    }
+
+  private:
+    Mutex mutex_;
+    std::uint64_t count_ VELMOR_GUARDED_BY(mutex_) = 0;
+    // By owner, not by address: a new system may lie where a former one was.
+    std::map<std::weak_ptr<AudioSystem>, std::uint64_t, std::owner_less<>> latest_ VELMOR_GUARDED_BY(mutex_);
+};
+
+/// Never destroyed: a main loop may still end an observation while the process exits.
+Observations& observations() {
+    static auto& all = *new Observations;
+    return all;
+}
 
 std::string_view orElse(std::string_view details, std::string_view text) {
     return details.empty() ? text : details;
@@ -34,16 +68,18 @@
 }
 
 void SessionObserver::begin() {
-    generation_ = ++latestGeneration;
-    platform_->audio->session().observe([weak = weak_from_this(), loop = std::weak_ptr(platform_->mainLoop)](
-                                            const AudioNotification& notification) {
+    generation_ = observations().start(platform_->audio, generation_);
+    platform_->audio->session().observe([weak = weak_from_this(), loop = std::weak_ptr(platform_->mainLoop),
+                                         mine = generation_](const AudioNotification& notification) {
         const auto executor = loop.lock();
         if (!executor) return;
         // A notification for which there is no memory is dropped: the recording service also notices that
         // frames stay away or come back.
         contain([&] {
-            executor->post([weak, notification] {
-                if (const auto self = weak.lock()) self->notified(notification);
+            executor->post([weak, mine, notification] {
+                // The observation may have ended while this task waited.
+                const auto self = weak.lock();
+                if (self && self->generation_ == mine) self->notified(notification);
             });
         });
     });
@@ -53,11 +89,11 @@
     const auto mine = std::exchange(generation_, 0);
     if (mine == 0) return;
     // Sessions are used on the main loop only, and this may run on another thread. If there is no memory for
-    // the task, the session keeps an observer whose owner is gone, which does nothing.
+    // the task, the session keeps an observer whose observation is over, which does nothing.
     contain([&] {
         platform_->mainLoop->post([weak = std::weak_ptr(platform_->audio), mine] {
             const auto audio = weak.lock();
-            if (audio && latestGeneration == mine) audio->session().observe({});
+            if (audio && observations().finish(audio, mine)) audio->session().observe({});
         });
     });
 }
